Clicking a locked level tile in the map choice plays the same click sound as an open one, and then nothing visible happens. The tile shows a lock instead of its number, so the player cannot tell which level was pressed or whether the press counted. A click on a locked tile should briefly show the level's number in place of the lock, twice, and end with the lock back. Further clicks meanwhile should not restart it. If the tile is filled for another level meanwhile, it must show that level's proper state at once. Open levels should start as they do today.

OnClickSelectedBtn plays sound 0 first and then runs one combined check: missing level data, missing map data, a locked level and a missing MainUIManager all end in the same silent return. The first two and the last are wiring conditions that a player should not meet. The locked case is different, because it is an ordinary thing to press, and today it gets the sound of a successful click and no other response.

What makes this worse is what the tile shows. InitLevelItemData writes the level number into levelTxt for any level, but it activates that text object only when the level is unlocked, and it activates lockedImg only when it is not. So a locked tile already holds the right number and keeps it hidden. That gives me a response that is useful as well as visible: let the number take the lock's place for a moment, twice, and then put the lock back. It needs no new picture, sound or scene reference.

I considered having the locked click play a different sound, but PlaySound takes an index into a list filled from scene data, and I have no index that I know to be a refusal sound. I also considered a coroutine, but coroutines stop when their object is deactivated, and a tile whose window closes at the wrong moment would be left with its lock hidden. The delayed calls that Component offers through Invoke survive deactivation and die with the component, so they fit better. They also need no new member in the class: the component keeps the pending calls itself, and IsInvoking tells me whether a peek is running.

The timing goes into a small table of swaps: the number at 0.05 seconds, the lock at 0.40, the number at 0.55 and the lock at 0.90. The first delay is short enough to feel immediate, yet the click itself still changes no picture synchronously. All four calls are scheduled at the click under one name. I prefer that to a repeating call that counts and cancels itself, because nothing then has to cancel a call from inside its own callback. It does rely on Invoke keeping several calls of the same name and on CancelInvoke dropping them all, and on calls that fall due in one slow frame running in the order they were scheduled. Both are probably so, but they should be checked in the engine.

Take level 6 on a map where it is locked. Under the present lines, a click plays sound 0, finds isUnlocked false and returns; lockedImg stays active and the text "6" stays inactive. Under the new lines, the same click also schedules the four swaps. At 0.5 seconds the lock is up between the two peeks, at 0.6 seconds "6" is visible and the lock is not, and after 0.9 seconds the tile is as it was before the click. For an open level 3, the click still pops the window, stores 3 in lastChoosedLevel and calls StartGame with the same arguments.

Tiles get refilled, and that is the main hazard. If a locked tile is pressed and then filled for an open level half a second later, the swap at 0.90 would put a lock on the open level. InitLevelItemData therefore has to cancel pending swaps before it sets the lock and the number. Cancelling alone is not enough, since the peek may be in a phase where the number is up, but the fill sets both pictures straight afterwards, so the tile is right immediately.

A fill with null data is the opposite case. Its comment promises that the pictures are left as they were, and cancelling there could freeze the tile with its lock hidden. So the cancel belongs with the picture changes, where both records are present, and a running peek may finish. For that to be safe the swaps must not read the level record; they carry only the flag for the lock and go through levelTxt and lockedImg, either of which may be missing. The comment above InitLevelItemData needs to say this.

Repeated clicks need a rule as well. Restarting on each one would let fast tapping keep postponing the swaps, so a click during a peek only sounds. The locked case also moves ahead of the manager check, because showing a number needs no MainUIManager; an open level without a manager is still ignored.

A test should click a locked tile, advance time past each swap and check both objects, then confirm that the lock is back and lastChoosedLevel is unchanged. A second should refill the tile for an open level while the number is showing, run past 0.9 seconds and check that the lock stays off. A third should click twice within one peek and check that it still ends at its first schedule.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The delayed calls of a peek at a locked level's number share this name, so that one cancel
+// drops them all.
+constexpr const char* kPeekCall = "lockPeek";
+
+// When a peek swaps the lock and the number, in game seconds after the click. The last entry has
+// to bring the lock back, because nothing else does so when the peek is over.
+struct PeekSwap {
+    float at;
+    bool lockShown;
+};
+constexpr PeekSwap kPeekSwaps[] = {{0.05f, false}, {0.40f, true}, {0.55f, false}, {0.90f, true}};
+
 // Accepts a missing object, and calls SetActive only on a real change, so filling a tile again
 // with the same data switches nothing.
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// The lock and the number take turns: a tile shows one of them, not both.
+void ShowLock(LevelChooseItem& item, bool lockShown) {
+    if (item.levelTxt) SetShown(&item.levelTxt->gameObject(), !lockShown);
+    SetShown(item.lockedImg.get(), lockShown);
+}
+
+// Brings the number up in the lock's place for a moment, twice. A click during a peek does not
+// start it again. The swaps read no level data, so they can finish after the tile has lost it.
+void PeekAtNumber(LevelChooseItem& item) {
+    if (item.IsInvoking(kPeekCall)) return;
+    for (const PeekSwap& swap : kPeekSwaps) {
+        item.Invoke(kPeekCall, swap.at, [&item, lockShown = swap.lockShown] { ShowLock(item, lockShown); });
+    }
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 
 // Fills the tile for one level. Both pointers are kept and used again on a click, so the data must
 // live as long as the tile can be pressed. With either one null the pictures stay as they were,
-// and a click is ignored.
+// except that a peek under way still runs to its end on the lock, and a click is ignored.
 void LevelChooseItem::InitLevelItemData(LevelItemData* data, MapItemData* mapItemData, int selectedLevel,
                                         bool isHadSpecialScenes, bool isAllSpecialScenes) {
     currentLevelItemData = data;
@@ -53,13 +80,13 @@
     // The bright mark on open special levels, the grey one on locked special levels.
     SetShown(specialScenesImg.get(), special);
     SetShown(lockedSpecialScenesImg.get(), special && !unlocked);
-    if (levelTxt) {
-        levelTxt->SetText(std::to_string(data->level));
-        SetShown(&levelTxt->gameObject(), unlocked);
-    }
+    // A peek begun before this fill is dropped: its last swap would put the lock on an open level.
+    CancelInvoke(kPeekCall);
+    // The number is written on a locked tile too, for a peek to show.
+    if (levelTxt) levelTxt->SetText(std::to_string(data->level));
+    ShowLock(*this, !unlocked);
     // A locked level is not shown as selected, even if its number is the selected one.
     SetShown(selectedImg.get(), unlocked && data->level == selectedLevel);
-    SetShown(lockedImg.get(), !unlocked);
     engine::ui::Image* stars[3] = {star1Img.get(), star2Img.get(), star3Img.get()};
     for (int n = 1; n <= 3; ++n) {
         engine::ui::Image* star = stars[n - 1];
@@ -71,13 +98,19 @@
     }
 }
 
-// The click sounds on a locked tile too, but nothing else happens there. On an open one the map
-// choice is popped and the level is stored in the map's data before StartGame is handed that same
-// data.
+// The click sounds on a locked tile too, where it starts a peek at the level's number and leaves
+// the window open. On an open one the map choice is popped and the level is stored in the map's
+// data before StartGame is handed that same data.
 void LevelChooseItem::OnClickSelectedBtn() {
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->PlaySound(0);
+    if (!currentLevelItemData || !parentMapItemDataFrom) return;
+    // A peek needs no menu manager, so it comes before the check for one.
+    if (!currentLevelItemData->isUnlocked) {
+        PeekAtNumber(*this);
+        return;
+    }
     MainUIManager* manager = MainUIManager::instance.get();
-    if (!currentLevelItemData || !parentMapItemDataFrom || !currentLevelItemData->isUnlocked || !manager) return;
+    if (!manager) return;
     if (UIMainController* ui = UIMainController::instance.get()) ui->Pop();
     parentMapItemDataFrom->lastChoosedLevel = currentLevelItemData->level;
     manager->StartGame(parentMapItemDataFrom, false, false);
